The catalogue test parses every filled-in action line against a complete context only. The parser also accepts a source that supplies just the context parts it asks for, and a forgotten request there would go unnoticed. Each catalogue line should also be parsed with nothing but the requested parts filled in, and must give the same command, so that an offered action behaves alike either way.

The loop over `fills` builds a line with `fill_template` and parses it with `text::parse_command(line, ctx)`, where `ctx` has every part of the fixture filled in. That proves the line is accepted when everything is at hand. The parser has a second overload taking a `ContextSource`, through which it names the parts it needs as `context_part` bits, and the source only has to fill in those. With a complete `ctx`, a branch of the parser that reads a part without requesting it still finds the data, so the present expectation can't reveal the omission. Callers that gather on demand probably exist for lines sent by buttons and controls, and they would be the ones to suffer.

Take a filled line that refers to `#1`. Today it is parsed with the fixture's inputs present and passes whether or not the parser asked for `context_part::inputs`. With the new check, a parser that skipped that request would see an empty `inputs` list, and resolving the reference would fail with `no input "#1"`. A parser that does ask gets the same list as before and yields the same command, which is what I expect of the program as it stands.

Acceptance alone is not enough for the second parse. A sub-mix transition given without frames falls back to 25 frames when no transition is known for that input, so a missing `sub_mixes` request would still produce a valid command, only with the wrong length. I therefore compare the two `ApiCommand` values. Such a slip shows only where the fixture differs from the default, so the comparison is as sharp as the fixture's data. The same holds for `fps`, which defaults to 25.0.

Simply returning `ctx` from the source would exercise the other overload but hide the very omission I am after. So I use a small helper, `GatheredContext`, which starts from a default `ParseContext` and copies a part across when its bit is requested. The audio bit covers four members: `strip_mutes`, `strip_chains`, `bus_names` and `master_chain`. The source may be called any number of times while the parser still holds references from an earlier call, so the helper remembers what it has filled and never assigns a part twice. `ContextSource` is a `std::function` and copies its callable, so I pass a lambda that refers to the helper rather than the helper itself.

Each line gets a fresh `GatheredContext`; otherwise parts requested by one line would cover for a later line that forgot them. When the first parse fails or yields nothing, the existing expectation already reports it and there is no command to compare with, so the loop moves on to the next fill. A failure of the second parse names the action and the line, with the parser's error if there is one. The existing expectation and the count of lines stay as they are.

@@ -49,6 +49,34 @@
   return out;
 }
 
+// The fixture as a caller that gathers on demand hands it over: a part keeps its defaults until
+// the parser asks for it. A part is filled once only, so what the parser refers to stays valid.
+class GatheredContext {
+ public:
+  explicit GatheredContext(const ParseContext& full) : full_(full) {}
+
+  const ParseContext& with(unsigned parts) {
+    const unsigned missing = parts & ~filled_;
+    if (missing & context_part::inputs) given_.inputs = full_.inputs;
+    if (missing & context_part::switcher) given_.switcher = full_.switcher;
+    if (missing & context_part::audio) {
+      given_.strip_mutes = full_.strip_mutes;
+      given_.strip_chains = full_.strip_chains;
+      given_.bus_names = full_.bus_names;
+      given_.master_chain = full_.master_chain;
+    }
+    if (missing & context_part::fps) given_.fps = full_.fps;
+    if (missing & context_part::sub_mixes) given_.sub_mix_transitions = full_.sub_mix_transitions;
+    filled_ |= missing;
+    return given_;
+  }
+
+ private:
+  const ParseContext& full_;
+  ParseContext given_;
+  unsigned filled_ = 0;
+};
+
 TEST(ActionCatalogue, EveryActionFilledWithEveryChoiceParses) {
   const auto& cat = qv::records::catalogue();
   auto doc = qv::json::value_from_text(qv::records::actions_text());
@@ -90,6 +118,17 @@
       auto r = text::parse_command(line, ctx);
       EXPECT_TRUE(r.has_value() && r->has_value())
           << a.id << ": " << line << "\n  " << (r ? "nothing to do" : r.error());
+      if (!r || !*r) continue;
+
+      // The same command when the parser is given only the parts it asks for.
+      GatheredContext gathered(ctx);
+      const ContextSource source = [&](unsigned parts) -> const ParseContext& {
+        return gathered.with(parts);
+      };
+      auto lean = text::parse_command(line, source);
+      EXPECT_TRUE(lean.has_value() && lean->has_value() && **lean == **r)
+          << a.id << ": " << line << "\n  with only the parts asked for: "
+          << (lean ? "not the same command" : lean.error());
     }
   }
   EXPECT_GT(lines, cat.actions.size());
